Member names made by `snakeCase` split an acronym letter by letter: "callID" becomes "call_i_d". A run of capitals should read as one word, giving "call_id", so that a payload field with such a name gets a readable JSON member. Names without adjacent capitals must keep their present form.

`snakeCase` decides on each character alone. Whenever `std::isupper` accepts one, it writes an underscore and then the lower case letter. That suits "numberA", which gives "number_a", but it has no notion of a word longer than one capital, so "callID" gives "call_i_d" and "callIDText" gives "call_i_d_text". The call-record fields go by names such as `numberA` and `serverAddressText`, with no two capitals side by side, so no record member is affected today. The rule is still worth settling now, because a member name is hard to change once clients read it.

The underscore should mark the start of a word, so the decision needs the neighbours of the capital. A capital starts a word when the character before it is not a capital, or when the character after it is a lower case letter. With that rule "callID" gives "call_id" and "callIDText" gives "call_id_text", because the T is followed by "e". A table of special names would also work, but someone would have to extend it for every new field, while the neighbour rule needs no upkeep.

The first character has no predecessor, so it must count as a word start without reading `c[-1]`. This keeps "Abc" giving "_abc", as the comment promises. Looking ahead is safe, since the loop stops at the NUL and `c[1]` is at worst that NUL, which is not lower case. Three character tests now need the `unsigned char` conversion, so I put it into two small file-local helpers. The comment above `snakeCase` says that every capital gets an underscore, so it has to change too.

A test should pin "numberA" and "Abc" to their present results, and "callID" and "callIDText" to the new ones. A mixed form such as "IPv4" still gives "_i_pv4", because the P is followed by a lower case letter. I accept that, since letter case alone cannot tell it from a new word.

@@ -16,13 +16,25 @@
 
 namespace qbridge {
 
-// Each capital letter becomes an underscore followed by its lower case: "numberA" gives
-// "number_a", and "Abc" gives "_abc".
+namespace {
+
+// <cctype> takes the value of an unsigned char, so a plain char is converted first.
+bool isUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool isLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+
+}  // namespace
+
+// Each word that starts with a capital gets an underscore before it and is written in lower
+// case: "numberA" gives "number_a", and "Abc" gives "_abc". A run of capitals is one word, but
+// its last capital starts the next word when a lower case letter follows: "callID" gives
+// "call_id", and "callIDText" gives "call_id_text".
 std::string snakeCase(const char *camel) {
     std::string out;
     for (const char *c = camel; *c; ++c) {
-        if (std::isupper(static_cast<unsigned char>(*c))) {
-            out += '_';
+        if (isUpper(*c)) {
+            // c[1] is at worst the closing NUL, which is not lower case.
+            const bool inRun = c != camel && isUpper(c[-1]);
+            if (!inRun || isLower(c[1])) out += '_';
             out += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
         } else {
             out += *c;
